Several pad and rumble tests can pass even when the behaviour they describe is broken. A slider click passes without its last command being a button release. The check that the main menu has its own focus runs while both menus would share the same focus. The check that a moved mouse keeps the menus moves the pointer again in its final read. The inverted pitch check indexes a result that may be empty, and the hit after death's shake never has its effect inspected. Sharpen these checks so that such regressions fail, without changing the pad code itself.

These tests share one fault: the value they inspect is also what a wrong result would show. The clearest case is the slider. After the left click the test expects `commands[2].down` to be 0, with the message "released at once: a click". But `down` defaults to 0 in `Command`, so a key press or a `MenuPointer` in that position satisfies it just as well as a button release. The right end checks only the number of commands and `commands[0].x`, and the A press only counts two `PointerButton` commands and no `Drop`, which two downs in a row would also satisfy.

For example, suppose the left click came back as a `MenuPointer`, a `PointerButton` with `down` 1, and then a `Key` command with `down` 0. The present lines accept that sequence, although the button is never let go. What I want compared is the sequence of `down` values over the button commands. For that faulty result it is just 1, while a click gives 1 and then 0.

I need that comparison for the left end, the right end and A, so a small helper next to `Count` makes sense. It collects `down` from each `PointerButton` command, checks that `code` is `GLUT_LEFT_BUTTON`, and compares the collected values with {1, 0}. Extending `Count` with a `down` argument would not do, because one down and one up in the wrong order would still give the right counts. The helper leaves the position alone, since the slider checks already cover x. It also does not demand a pointer move for A, because nothing in these checks settles whether A sends one.

For the slider ends I also check that the first command is a `MenuPointer`. At the moment a steer or a real `Pointer` with the same x would pass, and either would mean something different to the game. With the first command's kind fixed and three commands in the read, the helper's two button commands have to be the second and third, so the explicit checks on `commands[1]` lose nothing by moving into the helper.

The main menu check has a subtler problem. It says the main menu gets the pointer "at its own focus", but its comment explains the expected y of 20 by the focus still being on the slider. That is the configuration menu's focus, whereas `PadMapper` keeps one focus per menu. Both are 0 here and the layout is copied from the same context, so a single shared focus would also give 20. If the configuration menu's focus first goes down one control, it rests at y 50. A shared focus then puts the main menu's pointer at 50, while a separate one still gives 20. The comment needs rewriting along with it, because its explanation is wrong.

The mouse check is weaker than it looks too. At 1700 the main menu is already in front from the read at 1500, so an empty result there says little about whether the move to 300 was noticed. At 1800 the test goes back to `context`, which is not given the new `pointerX`, so the pointer appears to jump from 300 back to its old place in that same read. A mapper that reacted to the pointer only in the read where it moves, and forgot it afterwards, would still come out empty at 1800.

Giving `context` the same 300 before that read removes the second movement. The pointer is now still when the menu changes, so the mapper must remember that the mouse took over at 1700. With the present input a forgetful mapper returns nothing at 1800; with the new input it would send a `MenuPointer` for the configuration menu. I also add a d-pad press at 1900 that must send one `MenuPointer`, because two empty reads in a row are also what a mapper that had stopped answering would give. I leave its position unchecked, as the point is only that the pad can take the menus back.

The inverted pitch check indexes `[0]` directly on the returned vector, so a read without commands would be undefined behaviour instead of a clean failure. I keep the result, assert that it holds one command, and check that the command is a `Steer`. A plain mapper given the same stick at -1 should come out at y -1. Without that comparison, a mapper that always inverted would pass.

In the rumble test, the hit at 1000 is only checked for being taken. `effect` may still hold death's values from the earlier call, so its strength should be compared with `RumbleRules::hit`. Death starts at 200 and lasts 800 ms, so a hit at 999 must still be refused. The present refusal at 300 would also hold if the shake were recorded as only 150 ms long, but the one at 999 would not.

I expect the sharper checks to hold with the mapper and the rules as they are, since they follow from the comments and constants in the headers, but a run of the suite still has to confirm that. Only test code changes. I use `ASSERT_EQ` where later lines index the vector, and `ASSERT_TRUE` before reading the final effect, so a failure stops before a meaningless value is examined.

@@ -64,6 +64,20 @@
         n += command.kind == kind && (code < 0 || command.code == code) ? 1 : 0;
     }
     return n;
+}
+
+// Expects the pointer-button commands to be the left button going down and then up, and no more.
+// A default Command has down 0 too, so only the button commands are looked at.
+void ExpectOneClick(const std::vector<Command>& commands) {
+    std::vector<int> downs;
+    for (const Command& command : commands) {
+        if (command.kind == Command::Kind::PointerButton) {
+            EXPECT_EQ(command.code, GLUT_LEFT_BUTTON);
+            downs.push_back(command.down);
+        }
+    }
+    const std::vector<int> expected = {1, 0};
+    EXPECT_EQ(downs, expected) << "released at once: a click";
 }
 
 } // namespace
@@ -91,8 +105,16 @@
     PadMapper inverted(true);
     PadState up = OnePad();
     up.leftY = -1.0f;
-    // With inversion on, a full stick up at -1 comes out as y 1 in the first command.
-    EXPECT_EQ(Read(inverted, up, {}, 0)[0].y, 1.0f) << "--invert-pitch: stick up, nose down";
+    // With inversion on, a full stick up at -1 comes out as one steer at y 1; without it, at y -1.
+    auto steered = Read(inverted, up, {}, 0);
+    ASSERT_EQ(steered.size(), 1u);
+    EXPECT_EQ(steered[0].kind, Command::Kind::Steer);
+    EXPECT_EQ(steered[0].y, 1.0f) << "--invert-pitch: stick up, nose down";
+    PadMapper plain;
+    steered = Read(plain, up, {}, 0);
+    ASSERT_EQ(steered.size(), 1u);
+    EXPECT_EQ(steered[0].kind, Command::Kind::Steer);
+    EXPECT_EQ(steered[0].y, -1.0f) << "without the option the stick is not turned over";
 
     // A stick drifting inside the dead zone sends nothing, so the mouse keeps steering.
     PadMapper mapper;
@@ -175,33 +197,44 @@
     // The click lands sliderEndInset inside the slider's left edge at x 10; the right end uses its
     // right edge, 10 + 200 = 210.
     EXPECT_EQ(commands[0].x, 10.0f + PadMapper::sliderEndInset);
-    EXPECT_EQ(commands[1].kind, Command::Kind::PointerButton);
-    EXPECT_EQ(commands[1].down, 1);
-    EXPECT_EQ(commands[2].down, 0) << "released at once: a click";
+    EXPECT_EQ(commands[0].kind, Command::Kind::MenuPointer);
+    ExpectOneClick(commands);
     commands = Read(mapper, Holding(PadState::DpadRight), context, 1100);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].x, 210.0f - PadMapper::sliderEndInset);
+    EXPECT_EQ(commands[0].kind, Command::Kind::MenuPointer);
+    ExpectOneClick(commands);
 
     commands = Read(mapper, Holding(PadState::A), context, 1200);
-    EXPECT_EQ(Count(commands, Command::Kind::PointerButton), 2);
+    ExpectOneClick(commands);
     EXPECT_EQ(Count(commands, Command::Kind::Drop), 0) << "A in a menu never drops";
+
+    // The configuration menu's focus goes on to control 1, so that it differs from the main
+    // menu's, which has not moved yet.
+    commands = Read(mapper, Holding(PadState::DpadDown), context, 1300);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].y, 50.0f);
 
     // The main menu, in front now, gets the pad's pointer at its own focus at once.
     PadContext main = context;
     main.menus.front = MenuScreen::Front::Main;
     main.menus.backControl = MenuScreen::noControl;
     main.menus.controlCount = 4;
-    // The focus is still on the slider, control 0, so the pointer goes to y 20 with no input at
-    // all.
+    // The main menu's focus is on its control 0, so the pointer goes to y 20 with no input at all,
+    // not to y 50, where the configuration menu's focus is.
     commands = Read(mapper, OnePad(), main, 1500);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].y, 20.0f);
     // Once the real pointer moves, a new menu in front is left to the mouse.
     main.pointerX = 300.0f;
-    // pointerX at 300 counts as the real pointer having moved, and after it neither the main menu
-    // nor the configuration menu, in front again, gets a pad pointer.
     EXPECT_TRUE(Read(mapper, OnePad(), main, 1700).empty());
+    // The pointer rests at 300 while the configuration menu comes to the front again, so the
+    // mapper has to remember the move it saw in the read before.
+    context.pointerX = 300.0f;
     EXPECT_TRUE(Read(mapper, OnePad(), context, 1800).empty());
+    // A press gives the menus back to the pad.
+    commands = Read(mapper, Holding(PadState::DpadDown), context, 1900);
+    EXPECT_EQ(Count(commands, Command::Kind::MenuPointer), 1);
 }
 
 TEST(RumbleRulesTest, HitsTapInsideBuzzesDeathShakesAndNoWeakerEffectCutsAStrongerShort) {
@@ -227,5 +260,8 @@
     // At 300, 100 ms into death's shake, a hit starts nothing; by 1000 it does again.
     EXPECT_FALSE(rules.Take({GameEvent::PedHitAt({}, false)}, 300, effect))
         << "a hit does not cut death's shake short";
-    EXPECT_TRUE(rules.Take({GameEvent::PedHitAt({}, false)}, 1000, effect));
-}
+    EXPECT_FALSE(rules.Take({GameEvent::PedHitAt({}, false)}, 999, effect))
+        << "death's shake runs its full length";
+    ASSERT_TRUE(rules.Take({GameEvent::PedHitAt({}, false)}, 1000, effect));
+    EXPECT_EQ(effect.strength, RumbleRules::hit.strength);
+}
